What a particle system shows depends on the frame length. Every particle emitted by the rate in one simulation step starts at the emitter with age zero, so long frames or high rates give clumps instead of a steady stream. Particles with gravity also fall further when steps are longer. After a step, each rate-emitted particle should have the age and travel it would have had if it had left at its due moment, and a particle that would already be dead by the end of that step should not appear. Falling should not depend on step length, apart from rounding. Direct bursts through Emit should still start at age zero.

Simulate does two things whose result depends on how time is cut into steps. It integrates motion by adding the whole velocity gain of the step before it moves the particle, and it turns the rate into a whole number of particles which it passes to Emit in one batch. Both are invisible with tiny steps and plain to see with long ones.

The emission part is the more visible one. With a rate of 10, nothing pending and a dt of 0.25, pending_ reaches 2.5, so two particles leave and 0.5 stays. Nothing in Simulate touches those two after Emit, so both have age 0 and sit at the emitter. The next step brings the count to 3.0 and makes three more, again all at age 0, while the first two are both 0.25 s old. The ages are therefore 0.25 twice and 0 three times, where a steady stream would have them 0.1 s apart.

The information needed to place them properly is already there. If owed is the pending fraction plus rate * dt, particle k of the step fell due when the count passed k, which is (owed - k) / rate seconds before the step ends. For the first step above that gives 0.15 s and 0.05 s. At a speed of 1 without gravity, the two particles end up 0.15 m and 0.05 m from where they started. After the second step the new ones are 0.2, 0.1 and 0 s old and the earlier pair is 0.4 and 0.3 s old, so the spacing is even across the step boundary too.

This age is always shorter than dt. The pending fraction carried in is below 1 and k is at least 1, so owed - k is less than rate * dt. It is never negative either, because k never exceeds the whole part of owed. That holds even if the rate changes between steps, so no clamp is needed.

The gravity part comes from the order of the two additions. Take a particle at rest with a gravity of 1. One step of 0.25 s gives it a velocity of -2.4525 and moves it down about 0.613 m, while two steps of 0.125 s move it down about 0.460 m. Adding half the velocity gain before moving is exact for a constant pull: both ways of stepping then give about 0.307 m. The velocity itself comes out the same as today, and with no gravity the movement is unchanged. I want one function for this, used by live and new particles alike, because a particle born mid-step has to land on the same path as one that was simulated from its birth.

I considered cutting Simulate into short sub-steps, as MarkSeen already does with its steps of 1/30 s. That only reduces the clumping: at a rate of 300, each such step still releases ten particles of equal age. It would also walk the whole particle list several times in exactly the frames that are already slow. Computing the age directly costs one extra advance per new particle.

Once births can lie in the past, some of them may already be over. With a rate of 10, a lifetime of 0.1 and a dt of 0.25, the first of the two due particles would be 0.15 s old, which is past its life, and the second 0.05 s. Today both appear at age 0; only the second should. I leave the expired ones out before calling Emit, instead of erasing them afterwards, so that they do not take places under maxParticles from particles that are still alive. The lifetime used for this test needs the same 1e-3 floor that Spawn applies, or the two would disagree for a lifetime of zero.

Emit itself should keep its meaning, since it is public and a burst asked for now should start now. Spawn appends, so the batch sits at the back of particles_, and Simulate can advance everything from the old size onward. If the limit cuts the batch short, the loop simply covers fewer particles, and those that fell due first have got the places. New particles still take the emitter's pose at the time of the call, so a fast-moving emitter does not get births interpolated along its path.

MarkSeen keeps its short steps, but the reason given in its comment no longer fits, because Simulate now spreads births by itself. The steps are still worthwhile: particles that die during the missed time free their places for later ones, which a single long step would not reproduce when the limit is reached. The comment should say that.

Tests should pin the ages 0.15 and 0.05 for the first example, then the even 0.1 s spacing after a second step. They should also check that one step and two half steps give the same fall within a tolerance, that the short-lifetime case yields one particle, and that a direct Emit leaves ages at 0. The renderer only calls MarkSeen, Particles and ColorAt for this, so it needs no change.

@@ -2,7 +2,8 @@
  * Moves, removes and emits particles on the CPU. OnFrame either simulates the frame or, when the
  * system was not drawn, adds the time to `unseen_`, which MarkSeen later works off through the
  * same Simulate. Simulate turns the rate into whole particles and passes them to Emit, which calls
- * Spawn for each. Renderers read the result through Particles and ColorAt.
+ * Spawn for each; it then moves each new one on by the time since it fell due, so that particles
+ * do not leave in a clump once a step. Renderers read the result through Particles and ColorAt.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by `dt` seconds under a constant pull. One long step and several short ones
+// of the same total end in the same place, apart from rounding.
+void Advance(Particle& p, float dt, float gravity) {
+    const glm::vec3 fall(0.0f, -9.81f * gravity * dt, 0.0f);
+    p.age += dt;
+    // With half the gain added, this is the mean velocity over the step.
+    p.position += (p.velocity + 0.5f * fall) * dt;
+    p.velocity += fall;
+}
+
+// How many of the particles due in a step are already dead at its end. `owed` is the count the
+// rate has reached by then; particle k is (owed - k) / rate seconds old.
+int ExpiredBirths(float owed, float rate, float life) {
+    return static_cast<int>(std::max(0.0f, owed - rate * life));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(ParticleSystem, "ParticleSystem") {
     c.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -57,6 +78,7 @@
     const Transform& t = GetTransform();
     const glm::vec3 position = t.Position();
     const glm::quat rotation = t.Rotation();
+    // Spawn appends at age 0, so the batch is at the back of `particles_`; Simulate counts on that.
     for (int i = 0; i < count; ++i) Spawn(position, rotation);
 }
 
@@ -88,27 +110,34 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    const glm::vec3 fall(0.0f, -9.81f * gravity * dt, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, dt, gravity);
     // Dead particles go before new ones are made, which frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && emission && rate > 0.0f) {
         // At a rate of 10 and a dt of 0.25 this reaches 2.5: two particles leave and 0.5 stays, so
         // the next step emits three.
-        pending_ += rate * dt;
-        const int n = static_cast<int>(pending_);
-        pending_ -= static_cast<float>(n);
-        Emit(n);
+        const float owed = pending_ + rate * dt;
+        const int due = static_cast<int>(owed);
+        pending_ = owed - static_cast<float>(due);
+        // Those whose whole life lies within the step are left out, so they take no places. The
+        // lifetime has the same floor as in Spawn.
+        const int expired = ExpiredBirths(owed, rate, std::max(lifetime, 1e-3f));
+        const std::size_t first = particles_.size();
+        Emit(due - expired);
+        // Each new one catches up from the moment it fell due: 0.15 s and 0.05 s in the example.
+        // If maxParticles cut the batch short, the ones due first got the places.
+        int k = expired;
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            ++k;
+            Advance(particles_[i], (owed - static_cast<float>(k)) / rate, gravity);
+        }
     }
 }
 
 void ParticleSystem::MarkSeen() {
     seenFrame_ = Time::FrameCount();
-    // Back in view: the missed time in short steps, so particles are spread over their lives.
+    // Back in view: the missed time in short steps. Simulate spreads the births by itself; the
+    // steps let particles that die on the way free their places under maxParticles for later ones.
     constexpr float kStep = 1.0f / 30.0f;
     // Missed particles all leave from the emitter's present pose.
     while (unseen_ > 0.0f) {
